The trace report does too much of its bookkeeping by hand. TraceRun finds the three times of a reported round by computing a position in a flat list of stamps, so one more stamp per round would silently make the report print the wrong times. The message counts are searched and sorted by hand, and the two environment reads repeat the same buffer code. Please simplify this so that a round's times are reached by name and the duplication is gone. The printed report, the trace file contents and the environment handling must stay exactly as they are.

The weakest point is how TraceRun gets its own stamps back. While the subject runs, it pushes text lines into one vector called driver: two for the start, then three for each show of the palette. After the run, the report loop needs the key, visible and painted times of a round, and it recovers them with the index 2 + round * 3. The comment beside that index already warns that another push_back in the loop would shift it.

The cause is that one vector serves two purposes. It is the text to be appended to the trace file, and it is also the only place where the numbers for the report are kept. The text needs an order, while the report needs to know which number is which, and position is the only link between the two.

Take rounds = 3. The loop runs for rounds 0 to 3, so driver ends with 2 + 4 * 3 = 14 entries, and round 1 reads entries 5, 6 and 7. Suppose someone adds a fourth stamp at the end of each pass. Entry 5 is then that extra stamp of round 0, and entries 6 and 7 are the key and visible times of round 1. The program still compiles, and the report prints a plausible but wrong "to visible" figure.

I want the loop to store one small struct per show, with the members key, visible and painted. Round 0 is stored too, so the vector has rounds + 1 entries and the round number is the index, with no offset. For round 1 of the same run the report reads shows[1], and a new member in the struct would not move the entry. The structured binding in the report loop would even refuse to compile until it named the new member.

The alternative closest to the present code is to keep driver and fill a second vector of numbers beside it. That removes the arithmetic, but every stamp is then recorded twice and the two records can drift apart. Building the text from the structs, once the subject has ended, leaves a single record. It also moves the string building out of the loop that drives the palette, although I claim no measurable gain from that.

The text lines therefore need a function of their own, AppendStamps. It has to write what the file receives today: milliseconds with three decimals, a tab, "driver", a tab and the step. The order matters as well, because lines with equal times are merged in file order. So it writes the two start stamps first, then key down, visible and painted for each show in turn, with the round number after "key down". If the file can't be opened, it writes nothing, just as the present if around fopen does.

The painted time keeps its formula, KeyAt() plus the milliseconds that Summon returned. Summon's result could be stored directly as a duration, but the span and the file both need a point in time, so I keep the sum. The ready time is likewise still started + startMs, now computed once and used for both the file and the first span.

PrintSpan has a similar piece of manual work. It keeps a vector of name and count pairs, searches it linearly for each message, either adds an entry or increments one, and finally sorts the vector. A std::map from name to count does all of that: an absent key starts at zero, and iteration goes in key order.

The order has to be the same, and it is. The vector is sorted by pair, so by name first, and no name occurs twice, so the count never decides. If a span holds "TForm2 WM_PAINT", "TForm1 WM_TIMER" and "TForm2 WM_PAINT" again, the vector holds TForm2 with 2 and TForm1 with 1 before the sort. The output is "TForm1 WM_TIMER x1; TForm2 WM_PAINT x2;", and the map gives the same. An unordered_map would bring the sort back, so it is no help here.

The third repetition is in the environment code. Two char buffers of 256 bytes, each paired with its own bool, hold ZYM_TRACE_WINEDEBUG and the earlier WINEDEBUG, and putting the latter back needs a conditional between the buffer and nullptr. An optional string says the same in one value: it is empty when the variable has no value, and setting a variable from an empty optional removes it. I keep the buffer size and the test for a zero result, so an empty WINEDEBUG still counts as none and is removed afterwards.

A scoped object that restores each variable in its destructor looks tempting, but it fits badly. The variables must be reset straight after Running is constructed, while running itself lives on to the end of the block, so the scopes would not nest without moving running elsewhere. Such a guard would also restore an earlier ZYM_TRACE_FILE, whereas the present code always removes it, and that would change what later processes inherit. TraceRun is called twice in a row by the benchmark, for the baseline and then for the program, so I leave that handling alone.

As for the limits, rounds = 0 still gives one show that only learns the picture and no reported round. The reported loop starts at 1 and ends at rounds, which is the last index in shows, so it stays in range. On the include side, map and optional come in. With the vector of pairs gone, nothing I keep needs utility by name.

No signature that other files use changes. A useful check is to compare the file's driver lines and the printed spans for one subject with two or more rounds: two start lines, then three per show with numbers from 0, and counts in name order. The times themselves vary from run to run, so such a check should pin the texts and their order, and that each round's printed figures equal the differences between its own three stamps, up to rounding. It should also confirm that WINEDEBUG has its former value after the call when it had one.

@@ -13,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "measure.h"
@@ -50,12 +51,50 @@
     return lines;
 }
 
+// The driver's own time stamps of one show of the palette.
+struct ShowStamps {
+    double key, visible, painted;
+};
+
+// Adds the driver's stamps to the end of the subject's trace file, in the order they were taken. A
+// file that can't be opened goes without them.
+void AppendStamps(const std::string& path, double started, double ready, const std::vector<ShowStamps>& shows) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return;
+    const auto stamp = [f](double ms, const std::string& step) {
+        std::fprintf(f, "%.3f\tdriver\t%s\n", ms, step.c_str());
+    };
+    stamp(started, "CreateProcess");
+    stamp(ready, "ready seen");
+    int round = 0;
+    for (const ShowStamps& show : shows) {
+        stamp(show.key, "key down " + std::to_string(round++));
+        stamp(show.visible, "palette visible");
+        stamp(show.painted, "palette painted");
+    }
+    std::fclose(f);
+}
+
+// An environment variable of this process; nothing when it is missing or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    char value[256] = {};
+    if (::GetEnvironmentVariableA(name, value, sizeof(value)) == 0) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    ::SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+}
+
 // The messages the program's windows received between two times, counted by
 // class and message ("msg" lines of the trace), and the steps in order.
 void PrintSpan(const std::vector<TraceLine>& trace, double from, double to, bool timeline) {
     // Example: "msg", "TForm2", a handle and "WM_PAINT", parted by tabs, count under "TForm2
     // WM_PAINT"; the handle is left out, so windows of one class add up.
-    std::vector<std::pair<std::string, int>> counts;
+    // In order of name rather than of count, which lets the spans of two rounds be compared side by
+    // side.
+    std::map<std::string, int> counts;
     for (const TraceLine& line : trace) {
         // Both ends are included, so the driver's own stamps that mark the span appear in it.
         if (line.ms < from || line.ms > to) continue;
@@ -64,16 +103,8 @@
         // "msg <class> <handle> <message>": counted by class and message.
         const std::size_t a = line.text.find('\t', 4);
         const std::size_t b = line.text.find('\t', a + 1);
-        const std::string key = line.text.substr(4, a - 4) + " " + line.text.substr(b + 1);
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == key; });
-        if (it == counts.end())
-            counts.emplace_back(key, 1);
-        else
-            ++it->second;
+        ++counts[line.text.substr(4, a - 4) + " " + line.text.substr(b + 1)];
     }
-    // Sorted by name rather than by count, which lets the spans of two rounds be compared side by
-    // side.
-    std::sort(counts.begin(), counts.end());
     std::printf("  counts:");
     for (const auto& [key, n] : counts) std::printf(" %s x%d;", key.c_str(), n);
     std::printf("\n");
@@ -87,13 +118,11 @@
     // window has been found.
     const zym::test::ChatStandIn standin;
 
-    std::vector<TraceLine> driver;
-    char wineDebug[256] = {};
-    const bool withChannels = ::GetEnvironmentVariableA("ZYM_TRACE_WINEDEBUG", wineDebug, sizeof(wineDebug)) > 0;
-    char oldWineDebug[256] = {};
-    const bool hadWineDebug = ::GetEnvironmentVariableA("WINEDEBUG", oldWineDebug, sizeof(oldWineDebug)) > 0;
-    ::SetEnvironmentVariableA("ZYM_TRACE_FILE", file.c_str());
-    if (withChannels) ::SetEnvironmentVariableA("WINEDEBUG", wineDebug);
+    std::vector<ShowStamps> shows;
+    const std::optional<std::string> wineDebug = ReadVariable("ZYM_TRACE_WINEDEBUG");
+    const std::optional<std::string> oldWineDebug = ReadVariable("WINEDEBUG");
+    SetVariable("ZYM_TRACE_FILE", file);
+    if (wineDebug) SetVariable("WINEDEBUG", wineDebug);
     double startMs = 0;
     if (cleanFirst) CloseShellTooltipsLeftOver();
     const double started = NowMs();
@@ -101,35 +130,27 @@
         // The child takes its copy of the environment when it is created, so the variables are set
         // before this line and can be put back right after it, out of reach of later processes.
         Running running(subject, kProgramKey, &startMs);
-        ::SetEnvironmentVariableA("ZYM_TRACE_FILE", nullptr);
-        if (withChannels) ::SetEnvironmentVariableA("WINEDEBUG", hadWineDebug ? oldWineDebug : nullptr);
-        driver.push_back({started, "driver\tCreateProcess"});
-        driver.push_back({started + startMs, "driver\tready seen"});
+        SetVariable("ZYM_TRACE_FILE", std::nullopt);
+        if (wineDebug) SetVariable("WINEDEBUG", oldWineDebug);
         PaletteOnScreen palette(running);
         // With rounds = 3 the palette is shown four times and three shows are reported.
         for (int round = 0; round <= rounds; ++round) {  // round 0 learns the picture
             const double ms = palette.Summon();
-            driver.push_back({palette.KeyAt(), "driver\tkey down " + std::to_string(round)});
-            driver.push_back({palette.VisibleAt(), "driver\tpalette visible"});
-            driver.push_back({palette.KeyAt() + ms, "driver\tpalette painted"});
+            shows.push_back({palette.KeyAt(), palette.VisibleAt(), palette.KeyAt() + ms});
             if (round == 0)
                 palette.Dismiss();  // as it learnt the picture
             else
                 palette.End(cycle, standin);
         }
     }  // ended the ordinary way: the program writes its trace now
-    if (FILE* f = std::fopen(file.c_str(), "ab")) {
-        for (const TraceLine& line : driver) std::fprintf(f, "%.3f\t%s\n", line.ms, line.text.c_str());
-        std::fclose(f);
-    }
+    const double ready = started + startMs;
+    AppendStamps(file, started, ready, shows);
     const std::vector<TraceLine> trace = ReadTrace(file);
     std::printf("== %s: start to ready %.1f ms\n", subject.name, startMs);
-    PrintSpan(trace, started, started + startMs, true);
+    PrintSpan(trace, started, ready, true);
     for (int round = 1; round <= rounds; ++round) {
-        // driver holds two start stamps, then three per round: round 1 begins at 2 + 3 = 5, after
-        // round 0's entries 2 to 4. Another push_back in the loop would shift this.
-        const std::size_t at = 2 + static_cast<std::size_t>(round) * 3;
-        const double key = driver[at].ms, visible = driver[at + 1].ms, painted = driver[at + 2].ms;
+        // Round 0 has its entry too, so a round's number is its index.
+        const auto& [key, visible, painted] = shows[static_cast<std::size_t>(round)];
         std::printf("== %s: round %d, hot key to visible %.1f ms, to painted %.1f ms\n", subject.name, round,
                     visible - key, painted - key);
         // Counts are printed for every reported round, the full timeline just for the last.
